The Databook tab doesn't tell the user which Databook and table it stands for, and when it is greyed out it gives no reason. Hovering over the tab should show the target Databook and its table, or say that it is unavailable or that none is chosen.

SetTabCaptions sets the text and the enabled state of tab 2 from gTargetVendor and databookPresent(), and it does nothing else for that tab. The target table appears nowhere in what it sets. A disabled tab looks the same whether the settings name no Databook or name one that cannot be used.

A tool tip on the tab fits this best. The caption comes from DatabookTabCaption, and a path in it would make the tab very wide. Other code may also rely on the caption's text, so I leave both the caption and the enabling alone. The text comes from the target globals and TargetDatabookPath(), because the tab follows the target vendor. The path goes through ShownDataSource, as SetMainTitle already does for the window title, so both places show a server's address in the same way. Setting the tool tip beside the caption means that every call of SetTabCaptions refreshes both. The menu and database code also calls this function, so a newly chosen target probably reaches the tool tip without further work.

When gTargetDir and gTargetDataFile are both empty, I test those globals and not the joined path, since joining two empty parts might still leave a separator. A server target may have an empty file name, so an empty gTargetDataFile alone must not count as no choice. An empty gTargetTable leaves out the table part. For a vendor with an empty caption the tab stays untouched, tool tip included. Both values go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

Take folder /data/books, file sales.mdb and table comps. Today SetTabCaptions sets no tool tip for them. Afterwards the tip should read "/data/books/sales.mdb, table comps" when the Databook is present, and "Not available: /data/books/sales.mdb" when it is not. With no folder and no file it reads "No Databook is chosen". A test should pin down these three texts and check that the caption stays as it is.

@@ -33,6 +33,25 @@
 #include <utility>
 
 namespace ff {
+
+namespace {
+
+// What the Databook tab tells under the mouse: the target Databook and its
+// table, or why the tab has none to work with.
+QString DatabookTabToolTip(bool present)
+{
+    if (gTargetDir.isEmpty() && gTargetDataFile.isEmpty())
+        return QStringLiteral("No Databook is chosen");
+    // Shown as in the window's title.
+    const QString source = ShownDataSource(TargetDatabookPath());
+    if (!present)
+        return QStringLiteral("Not available: %1").arg(source);
+    if (gTargetTable.isEmpty())
+        return source;
+    return QStringLiteral("%1, table %2").arg(source, gTargetTable);
+}
+
+} // namespace
 
 bool frmMain::startupStep(const char* name, const std::function<void()>& step)
 {
@@ -283,6 +302,7 @@
     if (!databook.caption.isEmpty()) {
         ui_->TabFieldferry->setTabText(2, databook.caption);
         ui_->TabFieldferry->setTabEnabled(2, databook.enabled);
+        ui_->TabFieldferry->setTabToolTip(2, DatabookTabToolTip(present));
     }
 }
 
